genera_semi takes the reference files only from its own executable's folder, so they must be copied there before seeds can be made. Let the user optionally name another folder for them on the command line, refusing one that does not exist. Runs with just the corpus folder must work as today.

The tool accepts exactly one argument, the corpus folder, and always sets `ExePath` from `QCoreApplication::applicationDirPath()`. The header comment says that part of the seeds comes from the first lines of each reference file, and `ExePath` is the program-wide folder where such files are looked up. An executable in a build directory therefore needs the reference files beside it. If they are absent, the table seeds probably come out nearly empty, which is easy to miss in a tool that is run by hand.

I make the folder an optional second argument and assign it to `ExePath`, rather than passing a separate path to the code that reads the files. `ExePath` is what `CartellaProgramma()` returns once it is set, so library code that looks up reference data while the notes are prepared uses the same folder as the tool. A separate variable could let the two disagree. Whether preparing the notes reads any of those files still has to be checked, but a single folder is the consistent choice either way.

The second argument is tested with `QFileInfo::isDir()`, which rejects a missing path, a plain file and an empty string. The refusal comes before the loop over the notes, so a mistyped folder does not leave a half-regenerated corpus. It exits with 2, like the usage error, because both are mistakes on the command line. I store the absolute path, since `ExePath` is otherwise the absolute folder of the executable. The check covers the folder only: an existing folder that lacks some reference file is still accepted.

Today `genera_semi corpus dati` has `argc` equal to 3, so it prints the usage and returns 2. With the change, if `dati` is a directory under `/src`, the current directory, `ExePath` becomes `/src/dati/` and the run proceeds; if it is not a directory, the tool prints `cartella inesistente: dati` and returns 2. `genera_semi corpus` still takes the executable's folder, and no arguments or three arguments still give the usage and 2. A test should pin down those exit codes and check that a table seed holds lines from the named folder. The usage text and the header comment have to mention the new argument.

@@ -1,6 +1,7 @@
-// genera_semi CARTELLA_CORPUS: writes the seed inputs of the fuzz targets from the
-// notes of the tests (one saved note of every path) and the first lines of each
-// reference file. Run once by hand when the note's form changes; the seeds are
+// genera_semi CARTELLA_CORPUS [CARTELLA_TABELLE]: writes the seed inputs of the fuzz
+// targets from the notes of the tests (one saved note of every path) and the first
+// lines of each reference file, taken from CARTELLA_TABELLE or, without it, from the
+// executable's folder. Run once by hand when the note's form changes; the seeds are
 // committed under fuzz/corpus.
 #include "tests/support/NoteDiOgniRegistro.h"
 
@@ -52,13 +53,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: genera_semi CARTELLA_CORPUS\n");
+    // The corpus folder and, optionally, the folder of the reference files; any other number of
+    // arguments prints the usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: genera_semi CARTELLA_CORPUS [CARTELLA_TABELLE]\n");
         return 2;
     }
     gCorpus = ConSeparatore(QString::fromLocal8Bit(argv[1]));
     ExePath = ConSeparatore(QCoreApplication::applicationDirPath());
+    if (argc == 3) {
+        // Checked before any seed is written, so a mistyped folder leaves the corpus as it was.
+        const QFileInfo Cartella(QString::fromLocal8Bit(argv[2]));
+        if (!Cartella.isDir()) {
+            std::fprintf(stderr, "cartella inesistente: %s\n", argv[2]);
+            return 2;
+        }
+        ExePath = ConSeparatore(Cartella.absoluteFilePath());
+    }
 
     static const char *const Registri[] = {"SICC", "SIL", "SIVG", "GDP", "SIEC"};
     // Every note goes to `xml_andata_ritorno`; only the reopenable ones also feed the readers and
